When a check in the slab panel calculator tests fails, the output often does not say enough to find the cause. A mismatched input field is shown as raw bytes, and a refusal case is identified only by the text it typed. Inputs that are refused unexpectedly give just "false", without the field or the message. The design tests show one number and nothing about the rest of the panel. Failures should name the field, the case and the refusal message, and the checks on designed results should come with the whole panel's results. What is checked, and the expected values, must stay the same.

These tests check the right things, but they report failures poorly. The assertions compare fields, messages, areas, spacings and flags. When one of them fails, the reader usually gets the two compared values and a line number. Finding out what happened to the panel then takes a debugger or temporary prints. I want the first failing run to carry that information itself.

The clearest gap is `SlabPanelField`. It is an enum class, and the program's header declares no stream operator or printer for it. For such a type, GoogleTest falls back to dumping the object's bytes. Suppose a case expects `Factor` and the reader returns `Thickness`. Today the failure shows two byte dumps, and someone has to count enumerators to decode them. With a printer in place, the same failure reads `Thickness` against `Factor`.

I do this with a `PrintTo` overload, which is GoogleTest's own hook for this purpose. The alternative is to convert both sides to strings in the assertion, but then every comparison of the enum has to remember to do so. With `PrintTo`, the existing `EXPECT_EQ` lines on fields improve without being rewritten. The overload has to be found by argument-dependent lookup, which searches `zeb` but not the unnamed namespace nested in it. It therefore stands just before the unnamed namespace opens, and a comment says why.

Inside `PrintTo` I use a switch rather than an array of names indexed by the enum value. An array would silently misname fields if someone reordered the enumerators. The switch has no `default`, so a compiler with the usual warnings can point out a new enumerator that has no name. A value outside the list still prints as a number after the switch.

The refusal loop has a second gap. Its two checks on the field and the message stream only `c.value`, and the check that the state is untouched does not identify the case at all. The `Factor` case types "0", and the same text is probably refused for other fields too, so the value alone does not identify a case. A scoped trace at the top of the loop body covers all three checks. For that case it says `"0" typed in Factor`. The streamed `c.value` is then redundant and goes, while the explanation on the state check stays.

Next come the tests that need accepted inputs. They assert on `ReadSlabPanelInputs(...).ok()`, which reduces a result holding a field and a message to a bool. If the reader started to refuse a cover of 0, the present failure would say only that the expression was false. I add a small predicate, `Accepted`, that returns a `testing::AssertionResult`. In that situation it reports that the input was refused at `CoverTop` and quotes the message.

`Accepted` still decides by calling `check.ok()`, so it accepts exactly what is accepted now. The header allows a refusal with an empty message, and I put the message in quotes so that an empty one shows as `""` rather than as a line that seems cut off. `ASSERT_TRUE` stays `ASSERT_TRUE` and `EXPECT_TRUE` stays `EXPECT_TRUE`, so a test stops or continues at the same points as before.

The design checks need more context than a better printer can give. The square panel test runs several designs on one record, and the flag `SlabAllAreasSet` is checked after each of them but the last. Take the step with a load of 20, which expects the first area, the first spacing and the flag all to be 0. If the flag came back 1, today's output would be 1 against 0. It would not show which positions received steel or whether the moments changed as well.

`PanelText` fills that in. It writes the load and the flag, then one line for each of the six positions with its moment, area and spacing, plus the edge code for the four edges. In that example the failure would start with `load 20, all areas set 1`, and the lines below would show where steel appeared. In the first design, the line for edge 1-2 should show an area near 2.932 and a spacing of 170, the values the test already expects. The flag and the edge codes are `std::uint8_t`, which a stream writes as characters, so I cast them to `int`.

I attach this text in two ways, for a reason. The square panel test keeps all its designs in one scope, so scoped traces there would pile up and a late failure would also print the results of earlier designs. Wrapping each design in its own block would avoid that, but it would reindent the whole test. Streaming `PanelText(s)` onto each check follows the habit this code already has, and the text is built only when a check fails. Because `s` refers to `state.Slab`, it describes the panel at the moment of the failure.

The test of the too thin panel is different, because each load has its own loop iteration. There one `SCOPED_TRACE` right after the design covers the remaining checks of the iteration, including the one on the flag, which carries no load today. That trace is built even when everything passes, but this is a short string for each of two loads and costs nothing that matters. The messages already streamed there can stay, since they still point to the exact position.

No production code is involved, and no expected value, tolerance or order of checks changes. A passing run should therefore look the same as before. I do not add a test for the helper texts themselves, since they exist only to be read after a failure. What is worth doing once by hand is to break one expectation of each kind temporarily, a field, an accepted input and an area, and confirm that the names and the panel lines come out readable.

@@ -1,12 +1,55 @@
 #include "design/rc/slab_panel_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "design/rc/slab_panel.h"
 #include "design/rc/tests/rc_test_support.h"
 
 namespace zeb {
+
+// The field by name in a failed check. GoogleTest looks for it in the
+// namespace of the enum, so it stands outside the unnamed one.
+inline void PrintTo(SlabPanelField field, std::ostream* os) {
+  switch (field) {
+    case SlabPanelField::None: *os << "None"; return;
+    case SlabPanelField::Side12: *os << "Side12"; return;
+    case SlabPanelField::Side23: *os << "Side23"; return;
+    case SlabPanelField::Thickness: *os << "Thickness"; return;
+    case SlabPanelField::Load: *os << "Load"; return;
+    case SlabPanelField::MinRatio: *os << "MinRatio"; return;
+    case SlabPanelField::CoverBottom: *os << "CoverBottom"; return;
+    case SlabPanelField::CoverTop: *os << "CoverTop"; return;
+    case SlabPanelField::Diameter: *os << "Diameter"; return;
+    case SlabPanelField::Factor: *os << "Factor"; return;
+  }
+  *os << "SlabPanelField " << static_cast<int>(field);
+}
+
 namespace {
+
+// Whether the inputs were read; a failed check names the refused field and its message.
+testing::AssertionResult Accepted(const SlabPanelCheck& check) {
+  if (check.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused at " << testing::PrintToString(check.field) << ": \""
+                                     << check.message << "\"";
+}
+
+// The panel's results, a line for each position, for the message of a failed check.
+std::string PanelText(const SlabPanelRecord& s) {
+  constexpr const char* kPositions[] = {"", "edge 1-2", "edge 2-3", "edge 3-4", "edge 4-1", "span 1-2", "span 2-3"};
+  std::ostringstream out;
+  out << "load " << s.SlabLoad << ", all areas set " << static_cast<int>(s.SlabAllAreasSet);
+  for (int i = 1; i <= 6; ++i) {
+    out << "\n  " << i << " (" << kPositions[i] << "): M=" << s.SlabMoments[i] << " Fa=" << s.SlabSteelAreas[i]
+        << " spacing=" << s.SlabBarSpacings[i];
+    if (i <= 4) out << " edge code=" << static_cast<int>(s.SlabEdgeCodes[i]);
+  }
+  return out.str();
+}
 
 const EngineeringTables& Tables() { return rc_test::BuiltInTables(); }
 
@@ -18,7 +61,7 @@
 
 TEST(SlabPanelInputs, TheWindowsDefaultsAreRead) {
   CalculatorRecord state;
-  ASSERT_TRUE(ReadSlabPanelInputs(Defaults(), state).ok());
+  ASSERT_TRUE(Accepted(ReadSlabPanelInputs(Defaults(), state)));
   const SlabPanelRecord& s = state.Slab;
   EXPECT_EQ(state.MemberName, "Ô sàn OS1");
   EXPECT_FLOAT_EQ(s.SlabSide12, 1.5f);
@@ -60,14 +103,15 @@
        "Sai kiểu dữ liệu về hệ số điều kiện làm việc củâ bê tông."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.value) + "\" typed in " + testing::PrintToString(c.field));
     SlabPanelTexts t = Defaults();
     t.*c.text = c.value;
     t.memberName = "changed";
     CalculatorRecord state;
     state.MemberName = "before";
     const SlabPanelCheck check = ReadSlabPanelInputs(t, state);
-    EXPECT_EQ(check.field, c.field) << c.value;
-    EXPECT_EQ(check.message, c.message) << c.value;
+    EXPECT_EQ(check.field, c.field);
+    EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(state.MemberName, "before") << "a refusal leaves the state as it was";
   }
   // The first refusal wins: side 2-3 and thickness both bad, side 2-3 named.
@@ -80,7 +124,7 @@
   t = Defaults();
   t.load = "0";
   t.coverTop = "0";
-  EXPECT_TRUE(ReadSlabPanelInputs(t, state).ok());
+  EXPECT_TRUE(Accepted(ReadSlabPanelInputs(t, state)));
 }
 
 TEST(SlabPanelDesign, SquareFixedPanelInTonnesAndMetres) {
@@ -92,38 +136,38 @@
   t.concreteItem = 2;  // 250#
   t.groupItem = 1;     // AII
   CalculatorRecord state;
-  ASSERT_TRUE(ReadSlabPanelInputs(t, state).ok());
+  ASSERT_TRUE(Accepted(ReadSlabPanelInputs(t, state)));
   ASSERT_TRUE(DesignSlabPanel(state, 1, Tables()));
   const SlabPanelRecord& s = state.Slab;
   // Edges 0.0417 × 16 = 0.6672 T·m/m: αm = 66720 / (110 × 100 × 8.5²) = 0.08395,
   // ζ = 0.95612, Fa = 66720 / (2800 × 0.95612 × 8.5) = 2.932 cm2; d8: 17.1 cm -> 170 mm.
-  EXPECT_NEAR(s.SlabSteelAreas[1], 2.932, 2e-3);
-  EXPECT_EQ(s.SlabBarSpacings[1], 170);
+  EXPECT_NEAR(s.SlabSteelAreas[1], 2.932, 2e-3) << PanelText(s);
+  EXPECT_EQ(s.SlabBarSpacings[1], 170) << PanelText(s);
   // Spans 0.0179 × 16 = 0.2864: αm = 0.03604, ζ = 0.98165, Fa = 1.2259; 41 cm, capped.
-  EXPECT_NEAR(s.SlabSteelAreas[5], 1.2259, 2e-3);
-  EXPECT_EQ(s.SlabBarSpacings[6], 200);
-  EXPECT_EQ(s.SlabAllAreasSet, 1);
+  EXPECT_NEAR(s.SlabSteelAreas[5], 1.2259, 2e-3) << PanelText(s);
+  EXPECT_EQ(s.SlabBarSpacings[6], 200) << PanelText(s);
+  EXPECT_EQ(s.SlabAllAreasSet, 1) << PanelText(s);
 
   // No concrete standard under code 2: moments only, no earlier steel.
   ASSERT_TRUE(DesignSlabPanel(state, 2, Tables()));
-  EXPECT_NEAR(s.SlabMoments[1], 0.6672, 1e-4);
-  EXPECT_EQ(s.SlabSteelAreas[1], 0);
-  EXPECT_EQ(s.SlabAllAreasSet, 0);
+  EXPECT_NEAR(s.SlabMoments[1], 0.6672, 1e-4) << PanelText(s);
+  EXPECT_EQ(s.SlabSteelAreas[1], 0) << PanelText(s);
+  EXPECT_EQ(s.SlabAllAreasSet, 0) << PanelText(s);
 
   // Hinged edges carry no moment and get the minimum steel, 0.05 % × 100 × 8.5.
   state.Slab.SlabEdgeCodes = {0, 2, 2, 2, 2};
   ASSERT_TRUE(DesignSlabPanel(state, 4, Tables()));
-  EXPECT_EQ(s.SlabMoments[1], 0);
-  EXPECT_NEAR(s.SlabSteelAreas[1], 0.425, 1e-5);
-  EXPECT_EQ(s.SlabAllAreasSet, 1);
+  EXPECT_EQ(s.SlabMoments[1], 0) << PanelText(s);
+  EXPECT_NEAR(s.SlabSteelAreas[1], 0.425, 1e-5) << PanelText(s);
+  EXPECT_EQ(s.SlabAllAreasSet, 1) << PanelText(s);
 
   // 20 T/m2 is too much for 10 cm: edges αm = 1334400 / (110 × 100 × 72.25) = 1.68 > A0.
   state.Slab.SlabEdgeCodes = {0, 1, 1, 1, 1};
   state.Slab.SlabLoad = 20;
   ASSERT_TRUE(DesignSlabPanel(state, 1, Tables()));
-  EXPECT_EQ(s.SlabSteelAreas[1], 0);
-  EXPECT_EQ(s.SlabBarSpacings[1], 0);
-  EXPECT_EQ(s.SlabAllAreasSet, 0);
+  EXPECT_EQ(s.SlabSteelAreas[1], 0) << PanelText(s);
+  EXPECT_EQ(s.SlabBarSpacings[1], 0) << PanelText(s);
+  EXPECT_EQ(s.SlabAllAreasSet, 0) << PanelText(s);
 
   state.Slab.SlabEdgeCodes = {0, 3, 3, 3, 3};
   EXPECT_FALSE(DesignSlabPanel(state, 1, Tables()));
@@ -147,8 +191,9 @@
   for (const char* load : {"2", "8"}) {
     t.load = load;
     CalculatorRecord state;
-    ASSERT_TRUE(ReadSlabPanelInputs(t, state).ok());
+    ASSERT_TRUE(Accepted(ReadSlabPanelInputs(t, state)));
     ASSERT_TRUE(DesignSlabPanel(state, 1, Tables()));
+    SCOPED_TRACE(PanelText(state.Slab));
     const std::vector<std::string> lines = SlabReportLines(state, 1, Tables());
     const SlabResultTexts labels = SlabResultLabels(state, 1, Tables());
     bool thin = false;
